The vehicle camera's speed rollback test measures the follow point's lag and the target's velocity only by size. A follow point beside or ahead of the vehicle, or a reversed velocity, would still pass. The test should confirm direction too, for its sprung case wherever it is listed.

Two checks in the rollback test ignore direction. `TargetVelocity().Magnitude()` is compared with `k.speed`, so only the length of the velocity matters. The closing check asks for more than 1 metre of `Vector3::Distance` between `FollowPoint()` and the target's position, which a follow point above, beside or in front of the vehicle satisfies as well as one trailing it. That closing check also runs after the loop, so it covers the sprung case only because that case happens to be the last one in the list.

Two examples show the gap. At `k.speed` 20, a velocity of (0, 0, -20) has magnitude 20 and passes today, whereas its distance from the expected (0, 0, 20) is 40 and fails the new bound of 0.01. In the sprung case, a follow point 1.5 metres straight above the target passes today, since 1.5 exceeds 1. Measured along the direction of travel, its lag is 0, which fails.

I compare the whole velocity vector with the one passed to `Travel`, and I project the offset from the follow point to the target onto the normalised velocity. The projection is better than a plain comparison of z because its sign says "behind" whichever way the target travels, so it goes into a small fixture helper. Neither old check is weakened. A vector distance below 0.01 keeps the magnitudes within 0.01 of each other, and a projection onto a unit vector above 1 means the distance is also above 1.

The lag check moves into the loop and applies where `k.spring` is positive, so it no longer depends on the order of the cases and it fails under the right `SCOPED_TRACE`. I do not bound the lag of the cases without a spring, because the follow point may still trail by some smoothing there, and that has to be checked first. The standing case has no direction of travel, but its spring is 0, so it never reaches the projection. `Travel` moves the target purely along z here, so the mode should probably satisfy the stricter checks as it stands.

@@ -24,6 +24,11 @@
         // The driving controller names the parameter set after selecting the mode.
         mode->SetCameraConfigMode("Default");
         ASSERT_EQ(Params()->GetCurrentMode(), "Default");
+    }
+    // Metres the follow point is behind the target along the velocity; negative when ahead.
+    float FollowLag(const Vector3& velocity) const {
+        const Vector3 toTarget = target->GetTransform()->Position() - mode->FollowPoint();
+        return Vector3::Dot(toTarget, velocity.Normalized());
     }
     static constexpr float kRestPitch = 10;  // degrees down
 };
@@ -88,12 +93,15 @@
                          Case{60, 0, distance}, Case{10, 0.3f, 0.3f * distance}}) {
         SCOPED_TRACE(k.speed);
         SetAll("Spring", k.spring);
-        Travel(Vector3(0, 0, k.speed), 100);
-        EXPECT_NEAR(mode->TargetVelocity().Magnitude(), k.speed, 0.01f);
+        const Vector3 velocity(0, 0, k.speed);
+        Travel(velocity, 100);
+        EXPECT_LT(Vector3::Distance(mode->TargetVelocity(), velocity), 0.01f);
         EXPECT_NEAR(mode->RollbackDistance(), k.rollback, 0.01f);
         EXPECT_NEAR(mode->TargetDistance(), distance + k.rollback, 0.05f);
+        if (k.spring > 0) {
+            EXPECT_GT(FollowLag(velocity), 1.0f);
+        }
     }
-    EXPECT_GT(Vector3::Distance(mode->FollowPoint(), target->GetTransform()->Position()), 1.0f);
 }
 
 TEST_F(VehicleMode, ActivationHoldsTheViewBehindForASecondAndWithoutAutoResetItStaysPut) {
